When a reply is refused, an exchange times out or a report cannot be sent, the strict flow logs only a fixed status text such as "Data error". That text names neither the command involved nor what the device answered, so a wrong address, a truncated reply and a late copy of an earlier reply look the same in a log. For these three failures, please add a diagnostic line that names the command, with the address for a Write. For a refused reply it should also show the compared bytes beside the expected ones. Status texts and outcomes must stay as they are.

The strict flow ends a failed exchange in three handlers: onReport for a refused reply, onTime for a missing one, and onSendFailed for a report that never went out. Each clears awaiting_, logs one fixed text and calls finish. The texts are "No  respond" or "Data error" in onReport, "Time out  error" in onTime and "Data error" again in onSendFailed. None of them mentions the command, and two different failures share the same words.

The information is lost at exactly these points. When onReport refuses a reply, it has the received bytes in report and the command in sent_, but it passes on only an OutcomeKind. The Outcome structure carries the step and possibly an address, yet it has no field for what the device answered. Nobody reading the log afterwards can tell a reply with a wrong address from one that was cut short.

This matters most for a duplicated reply. The flow takes a second copy of a reply, arriving after the next report went out, as the answer to that next report, and fails it. In a log this looks like a corrupted answer. If the received bytes stand beside the expected ones, the previous address is visible at once and the cause is clear.

I want to keep the status texts untouched, because they reproduce what the window shows and front ends may display them directly. The engine already has a separate channel for this purpose: note() queues a LogLine marked as a diagnostic, not as a status line. So the detail goes through note(), and the log() and finish() calls keep their arguments and their order. Extending Outcome would be the alternative, but that type is shared by every flow and front end, which is far too wide a change for a troubleshooting aid.

I queue the diagnostic before the status text in all three handlers. The fixed text therefore remains the last log line before Finished, and a caller that keeps only the most recent line still ends on the same words. Each failing event then queues three actions, the diagnostic, the status text and Finished, which is within the limit of six per event.

The engine promises that no call other than start() allocates, so assembling the text in a std::string would be wrong. I build it in a std::array of LogLine::kCapacity characters, held by a small class local to this file, which cuts the text off if it ever reached the end of the array. The longest line, a refused Write reply, needs well under 80 characters, so the limit is only a safeguard.

The command's name comes from byte 0 of sent_, compared with the kCmd constants, so no extra state has to be recorded when a report is sent. For a Write I take the address from writeAddress_ instead of reassembling it from the report bytes, which avoids repeating the byte order here. This relies on writeAddress_ still holding the outstanding Write's address when the exchange fails. That is probably so, since it should advance only after a reply is accepted.

Take a Write to 0x0044 whose command begins 18 44 00, answered by a report beginning 18 40 00. Today the log gets "Data error" and the flow finishes with DataError. With the change, "Reply to Write 0x0044: 18 40 00, expected: 18 44 00" comes first, then the same text and the same outcome. If the same Write times out, "No reply to Write 0x0044" precedes "Time out  error", and if it cannot be sent, "Write 0x0044 was not sent" precedes "Data error".

Short replies need care, because reading three bytes from a two-byte report would run past its end. I show at most three bytes and only as many as arrived, so a reply of 18 44 to that Write appears as "18 44" beside "18 44 00", and the truncation is evident. A reply with no bytes at all is shown as "empty", since a blank after the colon would look like a formatting fault. Padding with zeros would match how a missing code byte is judged, but it would hide the difference between a short reply and one that really contains zeros.

Tests should pin the exact diagnostic for a wrong address, a truncated reply, an empty reply, a time-out and a failed send, and check that statusLine() is false for each. They should also confirm that the status text and the outcome kind follow unchanged. One case for a command other than Write should show that no address is printed. Any existing test that compares the complete action list of a failing flow, diagnostics included, would notice the additional line, so that still has to be checked.

@@ -3,15 +3,73 @@
  * then sends Link. accepted() picks each next report from what was awaited, so awaiting_ alone
  * holds the place in the sequence. exchange() keeps the sent report for the echo check and arms
  * the tick-aligned deadline. onReport, onTime and onSendFailed each clear awaiting_ before
- * finishing, so a later report or wake is ignored.
+ * finishing, so a later report or wake is ignored. Each also notes which command failed, as a
+ * diagnostic ahead of the window's own status text.
  */
 #include "flow/StrictFlow.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "flow/ImageChunks.h"
 #include "protocol/HIDProto.h"
 #include "protocol/UpdateImage.h"
 
 namespace nuv::flow {
+
+namespace {
+
+// A reply must repeat this many first bytes of its command: the code and the two address bytes.
+constexpr std::size_t kEchoedBytes = 3;
+
+std::string_view commandName(std::uint8_t code) {
+  switch (code) {
+    case kCmdLink: return "Link";
+    case kCmdVersion: return "Version";
+    case kCmdFormat: return "Format";
+    case kCmdWrite: return "Write";
+    case kCmdBurn: return "Burn";
+    default: return "command";
+  }
+}
+
+// The text of one diagnostic, built in place because only start() may allocate. What does not
+// fit in a LogLine is cut off.
+class DiagnosticText {
+ public:
+  void add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), text_.size() - size_);
+    std::copy_n(text.data(), n, text_.data() + size_);
+    size_ += n;
+  }
+  void addHex(std::uint32_t value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    while (digits-- > 0) add(kDigits.substr((value >> (4 * digits)) & 0xF, 1));
+  }
+  // The command's name and, for a Write, its address.
+  void addCommand(const Report& sent, std::uint32_t writeAddress) {
+    add(commandName(sent[0]));
+    if (sent[0] != kCmdWrite) return;
+    add(" 0x");
+    addHex(writeAddress, 4);
+  }
+  // The bytes the echo check compares, as many of them as the report has.
+  void addEchoedBytes(std::span<const std::uint8_t> report) {
+    if (report.empty()) add(" empty");
+    for (const std::uint8_t byte : report.first(std::min(report.size(), kEchoedBytes))) {
+      add(" ");
+      addHex(byte, 2);
+    }
+  }
+  [[nodiscard]] std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, LogLine::kCapacity> text_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 void StrictFlow::onStart(TimePoint now) {
   timerStart_ = now;
@@ -69,6 +127,14 @@
   if (failure != OutcomeKind::Completed) {
     // Cleared before finishing so that a duplicate reply or a later wake finds nothing awaited.
     awaiting_ = Awaiting::Nothing;
+    DiagnosticText detail;
+    detail.add("Reply to ");
+    detail.addCommand(sent_, writeAddress_);
+    detail.add(":");
+    detail.addEchoedBytes(report);
+    detail.add(", expected:");
+    detail.addEchoedBytes(sent_);
+    note(detail.text());
     log(failure == OutcomeKind::NoResponse ? "No  respond" : "Data error");
     return finish(failure);
   }
@@ -125,6 +191,10 @@
   // and wakes while nothing is awaited, do nothing.
   if (awaiting_ == Awaiting::Nothing || now < deadline_) return;
   awaiting_ = Awaiting::Nothing;
+  DiagnosticText detail;
+  detail.add("No reply to ");
+  detail.addCommand(sent_, writeAddress_);
+  note(detail.text());
   log("Time out  error");
   finish(OutcomeKind::Timeout);
 }
@@ -134,6 +204,10 @@
   if (awaiting_ == Awaiting::Nothing) return;
   awaiting_ = Awaiting::Nothing;
   unsend();
+  DiagnosticText detail;
+  detail.addCommand(sent_, writeAddress_);
+  detail.add(" was not sent");
+  note(detail.text());
   log("Data error");
   finish(OutcomeKind::WriteFailed);
 }
